A price typed in full-width characters, as Chinese input methods can produce, is misread when it is turned into cents. "１９．９９" counts as no number and becomes 0 cents, while the mixed "12．5" loses its fraction and becomes 12 yuan. A wrong price that looks valid is worse than an obvious failure, because totals are built on it. Please have the price reader accept the full-width forms of the digits, the decimal point, the plus and minus signs and the exponent letter, alone or mixed with ASCII. Prices in plain ASCII must keep their present results.

`leadingDecimal` walks a price text character by character and compares each one with ASCII literals. `isDigit` accepts only '0' to '9', the point must be `QLatin1Char('.')`, the sign must be '-' or '+', and the exponent letter must be 'e' or 'E'. A full-width digit such as "１" is a different code point, U+FF11, so it fails the digit test and ends the number just as any ordinary letter would.

Two inputs show the effect. For "１９．９９" the first digit loop stops at once, `digits` stays empty and the function returns early, which the comment above it describes as ending in 0 cents. For "12．5" the loop collects 12, then the full-width point fails the comparison and the fraction is never read, so the result is `digits` "12" with exponent 0, meaning 12 yuan. The second case is the nastier one, because 12 yuan looks like a real price. These amounts also feed the order totals and the money text of an order, so a misread price travels further than this parser.

The full-width block makes the mapping easy. U+FF01 to U+FF5E repeats the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns any of them into its ASCII form. A small helper, `toHalfWidth`, does that for characters in the range and returns every other character as it is. I prefer this to widening `isDigit` and adding a second literal to each comparison, since a full-width alternative for the point, both signs and both exponent letters would have to be repeated in several conditions, and one of them would be easy to forget.

Qt's compatibility normalisation would also fold these characters, but it folds far too much. It turns a superscript two into a plain 2, so "12²" would become "122" and a footnote mark would change the price. Folding the whole text up front with my own helper would be correct, but it would copy text after the number that is ignored anyway. I therefore read through a local lambda, `at`, which folds one character at the moment it is compared. The loops keep their shape, and `digits` still holds only ASCII digits, so whatever consumes the `Decimal` has nothing new to handle.

With this in place, "１９．９９" gives `digits` "1999" and exponent -2, which is 19.99 yuan or 1999 cents. "12．5" gives `digits` "125" and exponent -1, which is 12.5 yuan or 1250 cents. ASCII characters lie below the folded range, so "19.99" goes through the same comparisons with the same characters as today.

The folding must not make the number run on into the text behind it. A full-width comma or bracket folds to its ASCII form, and neither is a digit, a point or an exponent letter, so it still ends the number. Whitespace needs no folding, because the range holds no space character, so the skipping loop can go on asking `text.at(i).isSpace()` directly. Digits of other scripts lie outside the range and remain unaccepted, which keeps the feature to what it is meant for.

The exponent part has to follow as well, otherwise "1ｅ3" would still be read as 1. The letter, its sign and its digits all go through `at`, and the cap at 100000 stays in the loop. A text that ends right after the letter still returns early, since the `i + 1 >= n` check is independent of width. I also mention the accepted characters in the comment at the top and in the one above the function, because a reader would otherwise assume ASCII only.

Tests should pin "１９．９９" at 1999 cents, "12．5" at 1250, "－０．０５" at -5 and "1ｅ3" at 100000. "１２元" should give 1200, which shows that trailing text is still ignored, and a superscript such as "12²" should stay at 1200 to guard against someone later swapping in full normalisation. The ASCII "19.99" belongs beside them at 1999.

@@ -1,6 +1,7 @@
 /*
  * Turns a decimal price text into whole cents without floating point, multiplies cents by a count
  * and formats cents as yuan. Both arithmetic functions return ±kLimitCents instead of overflowing.
+ * Full-width digits, points, signs and exponent letters are read like their ASCII forms.
  */
 #include "activities/records/YuanAmount.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Chinese input methods can type a number in full-width characters: "１９．９９" stands for "19.99".
+// U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order; any other character is returned as is.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= kFirst && code <= kLast ? QChar(char16_t(code - kOffset)) : c;
+}
 
 // The digits of the number, without its point, and the power of ten they are scaled by:
 // "12.5" is 125 × 10^-1, "1e+21" is 1 × 10^21.
@@ -20,42 +32,43 @@
 };
 
 // Only the leading number is read and any text after it is ignored; "abc" has no digits and ends
-// as 0 cents.
+// as 0 cents. Full-width characters count as their ASCII forms, so digits holds ASCII digits only.
 Decimal leadingDecimal(const QString& text)
 {
     Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto at = [&text](qsizetype index) { return toHalfWidth(text.at(index)); };
     while (i < n && text.at(i).isSpace())
         ++i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        number.negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+'))) {
+        number.negative = at(i) == QLatin1Char('-');
         ++i;
     }
-    for (; i < n && isDigit(text.at(i)); ++i)
-        number.digits += text.at(i);
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        for (++i; i < n && isDigit(text.at(i)); ++i) {
-            number.digits += text.at(i);
+    for (; i < n && isDigit(at(i)); ++i)
+        number.digits += at(i);
+    if (i < n && at(i) == QLatin1Char('.')) {
+        for (++i; i < n && isDigit(at(i)); ++i) {
+            number.digits += at(i);
             --number.exponent;
         }
     }
     // An exponent is read only after digits and with at least one character after the "e"; a text
     // ending in "1e" keeps exponent 0.
-    if (number.digits.isEmpty() || i + 1 >= n || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+    if (number.digits.isEmpty() || i + 1 >= n || (at(i) != QLatin1Char('e') && at(i) != QLatin1Char('E')))
         return number;
     qsizetype j = i + 1;
     bool negativeExponent = false;
-    if (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')) {
-        negativeExponent = text.at(j) == QLatin1Char('-');
+    if (at(j) == QLatin1Char('-') || at(j) == QLatin1Char('+')) {
+        negativeExponent = at(j) == QLatin1Char('-');
         ++j;
     }
     qint64 exponent = 0;
     bool any = false;
-    for (; j < n && isDigit(text.at(j)); ++j) {
+    for (; j < n && isDigit(at(j)); ++j) {
         any = true;
         // The exponent is capped at 100000 so that a long run of exponent digits cannot overflow.
-        exponent = std::min<qint64>(exponent * 10 + text.at(j).digitValue(), 100000);
+        exponent = std::min<qint64>(exponent * 10 + at(j).digitValue(), 100000);
     }
     if (any)
         number.exponent += negativeExponent ? -exponent : exponent;
